The rotation tests state the clip margin rule, 1 < t < clip - 1, only in a comment; no test checks it. Pin down, for a clip smaller than the target, which points get stamped at each of the four edges, so that an off-by-one there fails.

The random rotation loop calls RotateStamp565 with a 1920 x 1080 clip and then asserts only GuardsIntact, which looks at the padding after each row. The comment after the assertion says that points outside 1 < t < clip - 1 are stamped at most as neighbours, but nothing tests that. If the kernel accepted a point at x = 1, its five pixels would cover columns 0 to 2, all inside the target, and the guards would stay intact.

A clip smaller than the target makes the margin observable. I use an 8 x 7 clip on a 12 x 10 target, so by the contract of RotateStamp565 the accepted points are x = 2 to 6 and y = 2 to 5. A point at (2, 4) must give five stamped pixels and one at (1, 4) none. On the far side, (6, 4) gives five and (7, 4) none, although a stamp at (7, 4) would still fit in the target. The y axis gets the same four checks, at 1, 2, 5 and 6.

To keep rounding out of it, the 3 x 3 copy has one opaque pixel in its centre, (1, 1). Rotation does not move that pixel, so it lands at the position plus one on both axes, and passing c.x - 1 and c.y - 1 puts it exactly on the wanted point. Cosine 1 and sine 0 are enough, because the angle is not what this test is about.

The result is easiest to state as a number of pixels, so Picture gets a small Count that scans the visible columns and leaves the padding out. Counting the stamped colour alone would miss damage by the other copy pixels, which hold the key colour 0. I therefore fill the target with 0x2222 and also expect 120 minus the stamped pixels to keep that value. A key pixel that is drawn by mistake then fails the test too.

@@ -26,6 +26,13 @@
   // The stride is in bytes and includes the padding. The result points into Px, so it is valid
   // only while this Picture lives.
   PixelBuffer Buf() { return {reinterpret_cast<uint8_t*>(Px.data()), (W + Pad) * 2, W, H}; }
+  // Number of visible pixels that hold `value`; the padding does not count.
+  int Count(uint16_t value) const {
+    int n = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) n += Px[y * (W + Pad) + x] == value ? 1 : 0;
+    return n;
+  }
   bool GuardsIntact() const {
     for (int y = 0; y < H; ++y)
       for (int x = W; x < W + Pad; ++x)
@@ -290,6 +297,22 @@
   }
 }
 
+TEST(Rotate, ClipMarginDecidesWhichPointsAreStamped) {
+  const uint16_t A = 0x1111, bg = 0x2222;
+  Picture copy(3, 3, 0);
+  copy.At(1, 1) = A;  // the centre, which no angle moves; all other pixels have the key colour
+  // The 8 x 7 clip lets points with x = 2..6 and y = 2..5 through, each stamping five pixels.
+  struct Case {
+    int x, y, stamped;
+  } cases[] = {{1, 4, 0}, {2, 4, 5}, {6, 4, 5}, {7, 4, 0}, {4, 1, 0}, {4, 2, 5}, {4, 5, 5}, {4, 6, 0}};
+  for (const Case& c : cases) {
+    Picture dst(12, 10, bg);
+    RotateStamp565(copy.Buf(), dst.Buf(), c.x - 1, c.y - 1, 1.0f, 0.0f, 0, 8, 7);
+    EXPECT_EQ(dst.Count(A), c.stamped) << c.x << "," << c.y;
+    EXPECT_EQ(dst.Count(bg), 12 * 10 - c.stamped) << c.x << "," << c.y;
+  }
+}
+
 TEST(QuarterTurn, FourByTwoBothWays) {
   // 4 x 2 picture, pixel value 10 * y + x + 1.
   Picture src(4, 2);
